ParseInt builds its value as a negated 64-bit number and checks the 32-bit range in two places, so its limits are hard to verify by reading. Make the conversion and its range check plain, with the same result for every input.

ParseInt accumulates the digits downwards in an int64_t so that INT32_MIN has room. It compares value with INT32_MIN after each digit, then flips the sign at the end if negative is false. That flip needs a second check against INT32_MAX, because the loop lets one magnitude through that only a negative number may have. The logic is correct, but a reader has to combine two distant conditions and a reversed sign to see which range is accepted.

std::from_chars on an int32_t does the same job in one call. It stops at the first character that is not a digit, and it reports any value outside the type through ec. It accepts a leading minus sign but no plus, so I start it one character earlier when negative is set and at the first digit otherwise. Converting only the digits and applying the sign afterwards would bring the INT32_MIN special case straight back, so the minus has to go in with them. The comment that says both parsers take the sign by hand needs a small correction, since from_chars now reads the minus as well.

Take "2147483648". Today the loop ends with value at -2147483648, which passes the INT32_MIN comparison, and the later INT32_MAX check rejects it. With from_chars, the same text sets ec to an out-of-range error and gives an empty optional at once. For "-2147483648", both versions return INT32_MIN.

The IsDigit check ahead of the conversion has to stay, because without it "+-5" would reach from_chars as "-5" and be accepted. After the conversion, i moves to result.ptr, so the existing SkipSpace comparison still rejects "12x" and accepts "12 ". Dialog data exchange reads control text through ParseInt, so no result may shift. Tests should pin down both limits, the value just beyond each, a long run of digits, leading zeros, "-0", a doubled sign and trailing junk.

@@ -1,7 +1,7 @@
 /*
  * Converts 32-bit integers and doubles to text and back without consulting the locale, and does
  * small string jobs: filling placeholders, cutting text at a byte limit, taking a bare name from a
- * path. Both parsers skip leading white space, take one sign by hand, convert the digits and then
+ * path. Both parsers skip leading white space, check one sign by hand, convert the digits and then
  * accept nothing but white space, so trailing junk rejects the entire text. The functions share no
  * state, and the parsers report bad input as an empty optional.
  */
@@ -67,25 +67,17 @@
     if (i >= text.size() || !IsDigit(text[i]))
         return std::nullopt;
 
-    // Accumulated as a negative number, which has room for INT32_MIN.
-    int64_t value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        // The range check after each digit keeps value far from overflowing 64 bits, however many
-        // digits follow.
-        value = value * 10 - (text[i] - '0');
-        if (value < INT32_MIN)
-            return std::nullopt;
-    }
+    // from_chars takes a minus sign but no plus. It gets the minus along with the digits, so that
+    // "-2147483648" is in range while the same digits without the sign are not.
+    int32_t value = 0;
+    const char* first = text.data() + (negative ? i - 1 : i);
+    const auto result = std::from_chars(first, text.data() + text.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    i = static_cast<size_t>(result.ptr - text.data());
     if (SkipSpace(text, i) != text.size())
         return std::nullopt;
-    if (!negative) {
-        // "-2147483648" is accepted, but without its sign the same digits end here, one above
-        // INT32_MAX.
-        if (-value > INT32_MAX)
-            return std::nullopt;
-        value = -value;
-    }
-    return static_cast<int32_t>(value);
+    return value;
 }
 
 std::optional<double> ParseDouble(std::string_view text)
